The wheel rule tests leave several gaps. A jumping ball is tried with the rear wheel alone, and a punch pad is not tried with a wheel that is neither front nor rear. No case lets both wheels land on one ball. The Breakable volume test accepts a fall caused by either wheel. A piece broken by a landing may vanish well before its 2 s are up. Please cover these wheels and moments, and check that volumes react when the rear wheel leaves and not before. A wrong wheel or wrong moment should fail a test.

The rules under test depend on two things: which wheel touches a prop, and when it does so. The header of `collide` states them plainly. Any wheel is launched by a punch pad or a jumping ball, any wheel but the front one breaks the pieces it hits, and the rear wheel acts on volumes as it leaves them. The present cases check the results of these rules quite well, but they are looser about the wheel and the moment.

The clearest weakness is in `TheRearWheelLeavingABreakableVolumeLetsItFallWithoutAPush`. The bike drifts along +x with "coll_front_wheel" ahead and "coll_rear_wheel" behind. The test then steps until the piece has a `Rigidbody` and takes the first one it finds. If the exit of the front wheel caused the fall, the body would simply appear sooner and the test would still pass. The message about the rear wheel claims more than the code proves.

The positions show how to separate the two wheels. The volume is centred at x = 2 and is 0.4 m deep, so it spans 1.8 to 2.2. The axles sit 0.6 m either side of the bike's origin, and the bike drifts at 5 m/s from x = 0. After 0.48 s the origin is at 2.4, the wheel ahead is centred at 3.0 and the wheel behind at 1.8. With a radius of 0.3 m the wheel ahead is clear of the volume, while the wheel behind still overlaps it.

That instant is therefore a good place to look. At 0.48 s nothing may have happened yet, whatever wheel is behind. Take a rule that wrongly fires for the front wheel: its exit comes at about x = 1.9 for the origin, so at 0.38 s. Under the present lines the body is found at that point and the test goes on happily. Under the new lines `ASSERT_EQ` finds a body at 0.48 s and stops the test.

I considered comparing the bike's position with the volume at the step where the body appears. That works for the Breakable test, but not for the helicopter test, which only looks at the end state. A fixed halfway time serves both, and it reads as one fact about the set-up. I keep it as `kAheadLeft` beside the position and speed it depends on. It leaves about five steps after the front wheel's exit and about seven before the rear wheel's, so a contact reported a step late does no harm.

The helicopter test has a similar blind spot. It runs for one second and then compares `isTrigger()` and the animator with the expected result. A zone that turned solid as soon as the rear wheel entered it would satisfy those two checks. Looking at 0.48 s, while the wheel behind is still inside, catches that. The remaining time is `1.0f - kAheadLeft`, so the final checks still happen after one second.

The tables also lack two kinds of negative case. One is a bike whose wheels are both named "coll_front_wheel", which makes the front wheel the last to leave as well as the first. The other is the rear wheel leaving an "Untagged" volume, which shows that the tag matters as well as the wheel. For this `PassCase` needs a tag, and then the same struct can serve a second table for "Breakable" volumes.

That second table is the missing counterpart of the detailed Breakable test. It asks which wheel loosens a piece, while the detailed test keeps its job of checking the mass, the absence of a push and the removal time. With the rear wheel behind, the piece has a body at one second and is gone after another 2.2 s. With a middle or front wheel behind, or without the tag, it has no body and is still there at the end. The rear wheel leaves at about 0.62 s, so at one second the piece is well inside its two seconds, and at 3.2 s it is well past them.

Both volume tests and the new table need the same geometry, so I put it in two helpers on the test class. `volumeAhead` places a trigger across the bike's way, and `drift` sets a weightless bike moving with the front wheel ahead. Copying the vectors into a third test would be simpler at first, but then the halfway time could stop matching one of the copies. The volumes keep their names, "Zone" and "Piece", and the helicopter zone keeps its platform as parent.

For landings, the table already shows a punch pad under the rear and front wheels, but a ball under the rear wheel alone. A ball rule restricted to the rear wheel would pass today. I add the front and middle wheels on a ball and the middle wheel on a punch pad. The expected ball lift is `liftOf(collide::kBallForce)`, which is 100000 N for 0.02 s on 450 kg, or about 4.44 m/s. The table's 1 m/s tolerance tells that clearly from no lift at all.

Two wheels on one ball deserve their own test. `BikePush` promises that pushes from one prop within a contact do not add up, and the pad test checks this in a set-up where the striker is switched off after the first hit. A ball probably has no such switch, so the shared contact has to do the work. One push gives about 4.44 m/s and two would give about 8.89 m/s, so the same 1 m/s tolerance separates them. The slab and the drop are those of the pad test, and the bike uses its default wheel names.

The landing table's removal check is loose in time. It waits 2.2 s after the launch measurement and then compares the prop's existence with `removed`. A piece destroyed after half a second would pass. I split the wait into 1.5 s and 0.7 s and require the prop to be present in between. Together with the 15 measured steps, the first look comes 1.8 s after the bike is set down. No piece can be due by then, because the wheel touches it at the earliest in the first step. The second look comes at the same time as before.

I rely on the rules as the header words them, and some of the implementation still has to be checked against them. In particular, the bike box also carries a script that hears triggers, and I assume that it leaves Breakable and untagged volumes alone, which is probably so. If it did not, the halfway check would point straight at it, and that would be worth knowing.

I leave the static flags `isFrontWheel` and `isrearWheel` out of this. They describe touching rather than a prop's rule, and the header says no other part of the game reads them. Every present check keeps its value and its tolerance. The new ones only narrow which wheel and which moment can satisfy them, so a failure names the case through `SCOPED_TRACE` or the message at the check.

@@ -14,6 +14,9 @@
 
 constexpr float kDropHeight = 0.72f; // metres: the bike's origin, wheels just above the props
 constexpr float kNoBody = 0;
+constexpr float kVolumeX = 2;        // metres: middle of the volume a drifting bike passes through
+constexpr float kDriftSpeed = 5;     // m/s along +x, from x = 0
+constexpr float kAheadLeft = 0.48f;  // seconds of drift: the wheel ahead is out of the volume, the one behind still in it
 
 struct LandingCase {
     std::string wheel;      // name of the wheel that lands on the prop
@@ -36,6 +39,17 @@
         bike = makeBike(Vector3(0, kDropHeight, 0), "coll_ahead", c.wheel);
         return prop;
     }
+
+    /// A 0.4 m deep volume at axle height, across the way of a drifting bike.
+    GameObject* volumeAhead(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+        return volume(name, Vector3(kVolumeX, kDropHeight + kAxleY, 0), Vector3(0.4f, 0.6f, 1), tag, parent);
+    }
+
+    /// Sets a weightless bike drifting at the volume: "coll_front_wheel" ahead, the named wheel behind.
+    void drift(const std::string& behind) {
+        Bike bike = makeBike(Vector3(0, kDropHeight, 0), "coll_front_wheel", behind, false);
+        bike.body->setVelocity(Vector3(kDriftSpeed, 0, 0));
+    }
 };
 
 TEST_F(WheelRulesTest, AWheelLandingOnATaggedPropActsByItsNameAndTheTag) {
@@ -45,6 +59,9 @@
         {"coll_front_wheel", "punch", kNoBody, liftOf(collide::kPunchForce), kNoBody, 0, false, "front wheel on a punch pad"},
         {"coll_rear_wheel", "jumpingBall", kNoBody, liftOf(collide::kBallForce), kNoBody, 0, false,
          "a ball lifts by a one-step force, not an impulse"},
+        {"coll_mid_wheel", "punch", kNoBody, liftOf(collide::kPunchForce), kNoBody, 0, false, "any other wheel on a punch pad"},
+        {"coll_front_wheel", "jumpingBall", kNoBody, liftOf(collide::kBallForce), kNoBody, 0, false, "front wheel on a ball"},
+        {"coll_mid_wheel", "jumpingBall", kNoBody, liftOf(collide::kBallForce), kNoBody, 0, false, "any other wheel on a ball"},
         {"coll_rear_wheel", "Breakable", kNoBody, none, 1000, collide::kBreakImpulse / 1000, true,
          "rear wheel knocks a piece loose along right"},
         {"coll_mid_wheel", "Breakable", kNoBody, none, 1000, collide::kBreakImpulse / 1000, true,
@@ -72,7 +89,9 @@
             EXPECT_FLOAT_EQ(pieceBody->mass(), c.pieceMass);
             EXPECT_NEAR(pieceBody->velocity().x, c.pieceSpeedX, 0.5f);
         }
-        runFor(2.2f);
+        runFor(1.5f); // with the 15 steps above: 1.8 s since the bike was set down
+        EXPECT_TRUE(prop) << "nothing goes before its 2 s are up";
+        runFor(0.7f);
         EXPECT_EQ(!prop, c.removed) << "removal 2 s after the wheel";
         clearScene();
         BikePush::reset();
@@ -92,37 +111,72 @@
     EXPECT_FALSE(striker->getComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(WheelRulesTest, BothWheelsLandingOnOneBallLiftTheBikeOnce) {
+    // Each wheel hears the same ball: their pushes count as one contact with it.
+    box("Ball", Vector3(0, -0.1f, 0), Vector3(2, 0.2f, 1), "jumpingBall");
+    Bike bike = makeBike(Vector3(0, kDropHeight, 0));
+    EXPECT_NEAR(peakRise(*bike.body, 15), liftOf(collide::kBallForce), 1.0f) << "one lift, not one per wheel";
+}
+
 struct PassCase {
     std::string behind;  // name of the wheel behind (the ahead one is "coll_front_wheel")
+    std::string tag;     // the volume's
     bool changes;        // the volume's rule applies
     const char* name;
 };
 
 TEST_F(WheelRulesTest, OnlyTheRearWheelLeavingAHelicopterVolumeMakesItGround) {
     const std::vector<PassCase> cases = {
-        {"coll_rear_wheel", true, "the rear wheel leaves it"},
-        {"coll_mid_wheel", false, "a wheel that is neither front nor rear"},
+        {"coll_rear_wheel", "heliTakeAway", true, "the rear wheel leaves it"},
+        {"coll_mid_wheel", "heliTakeAway", false, "a wheel that is neither front nor rear"},
+        {"coll_front_wheel", "heliTakeAway", false, "front wheels alone"},
+        {"coll_rear_wheel", "Untagged", false, "the rear wheel leaves a plain volume"},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* heli = GameObject::create("Heli");
         Animator* takeAway = animator(*heli);
         GameObject* platform = GameObject::create("Platform", &heli->transform());
-        GameObject* zone = volume("Zone", Vector3(2, kDropHeight + kAxleY, 0), Vector3(0.4f, 0.6f, 1), "heliTakeAway",
-                                  &platform->transform());
-        Bike bike = makeBike(Vector3(0, kDropHeight, 0), "coll_front_wheel", c.behind, false);
-        bike.body->setVelocity(Vector3(5, 0, 0));
-        runFor(1.0f); // both wheels pass through the 0.4 m zone at 5 m/s
+        GameObject* zone = volumeAhead("Zone", c.tag, &platform->transform());
+        drift(c.behind);
+        runFor(kAheadLeft);
+        EXPECT_TRUE(zone->getComponent<BoxCollider>()->isTrigger()) << "the wheel behind is still in it";
+        EXPECT_FALSE(takeAway->enabled()) << "the wheel behind is still in it";
+        runFor(1.0f - kAheadLeft); // the wheel behind leaves it too
         EXPECT_EQ(!zone->getComponent<BoxCollider>()->isTrigger(), c.changes);
         EXPECT_EQ(takeAway->enabled(), c.changes);
         clearScene();
     }
 }
 
+TEST_F(WheelRulesTest, OnlyTheRearWheelLeavingABreakableVolumeLoosensIt) {
+    const std::vector<PassCase> cases = {
+        {"coll_rear_wheel", "Breakable", true, "the rear wheel leaves a piece"},
+        {"coll_mid_wheel", "Breakable", false, "a wheel that is neither front nor rear"},
+        {"coll_front_wheel", "Breakable", false, "front wheels alone"},
+        {"coll_rear_wheel", "Untagged", false, "the rear wheel leaves a plain volume"},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<GameObject> piece = volumeAhead("Piece", c.tag);
+        drift(c.behind);
+        runFor(kAheadLeft);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->getComponent<Rigidbody>(), nullptr) << "the wheel behind is still in it";
+        runFor(1.0f - kAheadLeft); // the wheel behind leaves it too
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->getComponent<Rigidbody>() != nullptr, c.changes);
+        runFor(2.2f);
+        EXPECT_EQ(!piece, c.changes) << "removal 2 s after the wheel";
+        clearScene();
+    }
+}
+
 TEST_F(WheelRulesTest, TheRearWheelLeavingABreakableVolumeLetsItFallWithoutAPush) {
-    Ref<GameObject> piece = volume("Piece", Vector3(2, kDropHeight + kAxleY, 0), Vector3(0.4f, 0.6f, 1), "Breakable");
-    Bike bike = makeBike(Vector3(0, kDropHeight, 0), "coll_front_wheel", "coll_rear_wheel", false);
-    bike.body->setVelocity(Vector3(5, 0, 0));
+    Ref<GameObject> piece = volumeAhead("Piece", "Breakable");
+    drift("coll_rear_wheel");
+    runFor(kAheadLeft);
+    ASSERT_EQ(piece->getComponent<Rigidbody>(), nullptr) << "the front wheel leaving it does nothing";
     auto* body = [&]() -> Rigidbody* {
         for (int i = 0; i < 100; ++i) {
             steps(1);
